The update-answer fuzzer checks the address of an accepted answer, but not the file name the download would be saved under. It also builds the service query with arbitrary version text only and leaves the action at its default. I want the fuzzer to hold both the name derived from an accepted address and a name made directly from the input text to the documented promises: not empty, within the byte limit, and free of path separators and control characters, for example. The query should also carry arbitrary action text, which must read back unchanged alongside the version.

When an answer is accepted, `checkAnswer` looks at the version, the address and the checksum, and ends with the requirement that a checksum comes from a third field. At that point a valid, absolute `url` is at hand, and the next thing a program does with such an address is turn it into a file name. `downloadFileName` does that and is declared in the header this fuzzer already includes, next to `sanitizeFileName`. Both take text that comes from the service, so they belong to the same job as the parser.

The other gap is in `checkQuery`. It calls `updateQueryUrl` with a fixed product and the fuzzed version, and never passes the optional action. The action is therefore always the empty default, so the three items are counted but the third is never looked at. Any encoding of the action goes unexercised, although the header promises that every value is percent-encoded as a whole.

For the names I want one helper, `checkFileName`, that takes a name and its byte limit. The header documents what a sanitised name may look like, and I translate the parts that can be stated exactly: not empty, no more UTF-8 bytes than the limit, no unpaired surrogate, no leading dot, no trailing dot or blank, no slash or backslash, and no control or format character. The last two are tested per `QChar`, using its Unicode category. A format character outside the Basic Multilingual Plane is therefore not recognised, because each of its halves has the surrogate category. That makes the check slightly weaker than the promise but never wrong.

I deliberately leave some things out. The header also mentions characters that some file systems refuse, but it does not list them, so a list of my own would be a guess that could stop the fuzzer on correct behaviour. I also do not require that sanitising a name twice gives the same name. It probably does, but the header does not say so, and an invariant in a fuzzer should rest on a promise rather than on a likely property of the implementation.

The helper runs in two situations. In `checkAnswer` it receives `downloadFileName(url)` with the limit `kMaxFileNameBytes - kDownloadNameReserve`, which is 255 minus 16, so 239 bytes. In the entry point it receives `sanitizeFileName(text)` with the full 255. The second call matters because most random inputs are not accepted answers, and a check that waits for acceptance would rarely reach the sanitiser. I pass the whole text rather than its first line, because the first line can never contain a line feed, and a line feed is one of the control characters the sanitiser has to deal with.

Take the input `1.2#files/tool.bin`. The present lines accept the resolved address and stop there. With the new lines the derived name should be `tool.bin`, which is 8 bytes long and meets every condition. If the last segment were 300 letters followed by `.bin`, the present lines would be just as satisfied, whereas the new ones demand a name of at most 239 bytes. An address whose path ends in a slash has an empty last segment, and the check that the name is not empty then confirms that the fallback is used.

For the query, the entry point already splits off a second line for the version comparison, so I reuse it as the action. When the input has no line feed, `second` is an empty string, and the case of an empty action stays covered without a separate call. Inventing another way to divide the input would make the existing corpus mean something different for no benefit.

Consider the input `2.3`, a line feed, and then `x&y=1`. Today the query carries version `2.3` and an empty action, and the second line only takes part in the comparison. With the new lines the third item has to start with `action=` and decode to `x&y=1`. If the ampersand were left unencoded, splitting at `&` would give four items and the requirement of exactly three would stop the run. The action is compared on the encoded bytes, as the version is, because the comment above `checkQuery` explains that `QUrlQuery` alters noncharacters when it decodes.

I also pin the first item to `product=QD17_FW`. The product is a constant made of characters that need no escaping, so its encoded form is the same text, and with this all three items are checked by position. The messages for the path, the fragment and the item count currently blame the version. Once two fuzzed values go in, that would mislead whoever reads a crash, so they speak of the values instead.

The comments need the same care: the one at the top of the file and the one in the entry point both describe which part of the input goes where, and both would become false. No existing condition is loosened. This target is itself the test, so there is nothing further to add beside it, but it is worth running it over any saved corpus, since old inputs now reach the naming code and the action as well.

@@ -1,7 +1,9 @@
 // The update service's answer: parseUpdateAnswer on any bytes, the version comparison on the texts
-// it finds, and the query that carries a version back to the service.
+// it finds, the file name a download gets, and the query that carries a version and an action back
+// to the service.
 //
-// Input: the answer's bytes. Its first two lines (as UTF-8) are also compared as versions.
+// Input: the answer's bytes. Read as UTF-8, the whole text is also made into a file name; its first
+// two lines are compared as versions and sent as the version and the action of a query.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,24 @@
     static const QUrl url(
         QStringLiteral("https://up.example/kq/products/index.php?product=QD17&version=1&action="));
     return url;
+}
+
+// What UpdateProtocol.h promises of a name to create in a folder, as far as it is exact: the
+// characters "some file systems refuse" are not listed there, so they are not checked here.
+void checkFileName(const QString& name, int maxBytes)
+{
+    require(!name.isEmpty(), "the file name is not empty");
+    require(name.toUtf8().size() <= maxBytes, "the file name keeps to its limit");
+    require(!fuzz::hasLoneSurrogate(name), "the file name is valid UTF-16");
+    require(!name.startsWith(QLatin1Char('.')), "the file name has no leading dot");
+    require(!name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')),
+            "the file name has no trailing dot or blank");
+    for (const QChar c : name) {
+        require(c != QLatin1Char('/') && c != QLatin1Char('\\'), "the file name holds no path separator");
+        const QChar::Category category = c.category();
+        require(category != QChar::Other_Control && category != QChar::Other_Format,
+                "the file name holds no control or format character");
+    }
 }
 
 void checkAnswer(const QByteArray& body)
@@ -38,6 +58,8 @@
     require(!url.isRelative(), "a relative address is resolved against the query's");
     require(answer->sha256.isEmpty() || answer->sha256.size() == 32, "the checksum is 32 bytes or none");
     require(answer->sha256.isEmpty() || body.count('#') >= 2, "a checksum comes from a third field");
+    // The name leaves room for what the download adds to it.
+    checkFileName(downloadFileName(url), kMaxFileNameBytes - kDownloadNameReserve);
 }
 
 // Equality is not transitive by design ("2.3.0.1" and "2.3.0.2" both equal "2.3"), so only what
@@ -55,17 +77,21 @@
 
 // Checked on the bytes the service receives: QUrlQuery's own decoding turns noncharacters into
 // U+FFFD, which the service never sees.
-void checkQuery(const QString& version)
+void checkQuery(const QString& version, const QString& action)
 {
-    const QUrl url =
-        updateQueryUrl(QUrl(QStringLiteral("https://up.example/kq/")), QStringLiteral("QD17_FW"), version);
-    require(url.path() == QLatin1String("/kq/products/index.php"), "the version changes no path");
-    require(!url.hasFragment(), "the version adds no fragment");
+    const QUrl url = updateQueryUrl(QUrl(QStringLiteral("https://up.example/kq/")),
+                                    QStringLiteral("QD17_FW"), version, action);
+    require(url.path() == QLatin1String("/kq/products/index.php"), "the values change no path");
+    require(!url.hasFragment(), "the values add no fragment");
     const QList<QByteArray> items = url.query(QUrl::FullyEncoded).toLatin1().split('&');
-    require(items.size() == 3, "the version adds no query item");
+    require(items.size() == 3, "the values add no query item");
+    require(items[0] == "product=QD17_FW", "the product is the first item");
     require(items[1].startsWith("version="), "the version is the second item");
     require(QByteArray::fromPercentEncoding(items[1].mid(8)) == version.toUtf8(),
             "the version reads back unchanged");
+    require(items[2].startsWith("action="), "the action is the third item");
+    require(QByteArray::fromPercentEncoding(items[2].mid(7)) == action.toUtf8(),
+            "the action reads back unchanged");
 }
 
 } // namespace
@@ -80,12 +106,15 @@
 {
     const QByteArray body = fuzz::rawBytes(data, size);
     checkAnswer(body);
-    // The text's first two lines are compared as versions; the first goes into a query as well.
+    // The text's first two lines are compared as versions; both go into a query as well, the first
+    // as its version and the second as its action.
     const QString text = QString::fromUtf8(body);
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     const QString first = end < 0 ? text : text.left(end);
     const QString second = end < 0 ? QString() : text.mid(end + 1).section(QLatin1Char('\n'), 0, 0);
     checkVersions(first, second);
-    checkQuery(first);
+    checkQuery(first, second);
+    // The whole text, line breaks included: few inputs are answers that lead to a download's name.
+    checkFileName(sanitizeFileName(text), kMaxFileNameBytes);
     return 0;
 }
